On Linux, some USB serial adapters hold back the few bytes of a short reply for several milliseconds before handing them to the program. PPI exchanges consist of short frames, so this delay can be added to each turnaround, yet the port is opened with the driver's default behaviour. A successfully opened serial line should ask its driver for low latency where the driver supports it. Ports whose driver does not, pseudo-terminals included, must open and work as before. A setting we changed should be put back when we close the port, as far as the device still allows, and one somebody else made must be left alone.

Opening the line today means giving the port its name, parity and flow control along with the other line settings, and then returning whatever `serial->open(QIODevice::ReadWrite)` returns. Nothing is said to the driver about how quickly it should pass input on. On a built-in port that is rarely a problem, but USB adapters commonly collect input and deliver it when a buffer fills or a timer runs out. That timer is often around 16 ms, although the exact value depends on the driver and the chip.

PPI suffers from this more than a bulk transfer would, because its frames are short and each side waits for the other. A single character at 9600 baud with eight data bits, no parity and one stop bit takes ten bit times, or about 1.04 ms. If the adapter then holds that character for 16 ms, the waiting costs far more than the line does. The medium also has to let the line idle for 33 bit times before speaking, about 3.4 ms at 9600 baud, so late input is large against that interval too.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with the `TIOCGSERIAL` ioctl and written with `TIOCSSERIAL`. Drivers that honour it shorten their timer or push received bytes on at once. Qt's serial port class has no setter for it, but it does expose the descriptor through `handle()`, so I can reach the driver without replacing anything Qt does. I read the whole `serial_struct`, flip the one bit and write the structure back, so that the other fields, including anything Qt set for the baud rate, return to the driver with the values it just gave.

The alternative would be to tolerate the delay with longer waits. That would hide late replies but make the exchanges no faster, and it would slow the detection of a station that really is silent. Writing the adapter's timer through sysfs is possible as well, but it depends on the particular driver and usually needs more privileges. The flag is the general interface, and an ordinary user who can open the port can normally change it.

The request has to be optional in effect. A pseudo-terminal has no such driver structure, so `TIOCGSERIAL` fails there and `switchLowLatency` returns false without writing anything. A driver may also refuse the write, with the same result. In both cases `open` still returns true, because the line works without the flag. When `serial->open` itself fails, `open` returns false before any of this, as there is no descriptor to ask. On systems other than Linux the helper compiles to a plain `return false`, and the two extra system headers are included on Linux alone.

The flag belongs to the device and not to our descriptor, so it can outlive the close and affect the next program that uses the port. I therefore want to put it back, but only if we were the ones who turned it on. `switchLowLatency` returns true only when the flag stood the other way and the write succeeded, and that answer is what I have to remember until the port is closed.

I keep that answer as a dynamic property on the `QSerialPort` itself. It describes that port in its current opening, and the class needs no new member for it. Each successful `open` overwrites the property, and `closePort` is called solely on a port that is open, so a true value from an earlier opening cannot be mistaken for the current one. Nothing has to reset the property on closing, which also keeps the destructor from setting a property on the port object.

Three places end an opening: `close()`, the deferred close after the device is lost, and the destructor, which has so far left the closing to the port's own destructor. All three now go through `closePort`, which restores the flag while the descriptor is still valid and then closes. In the destructor this happens after the signals are disconnected, so the closing still reports to nobody, and I adjust the comment there to mention it. In `close()` the pending data is cleared first, as now.

Two values show the difference. Take a driver whose flags are 0. Today they are still 0 after `open`, and input keeps the driver's default delay. With the change they become 0x2000, the value of `ASYNC_LOW_LATENCY`, and return to 0 on closing. Now take a port where an administrator has already set 0x2000. `switchLowLatency` finds the flag as wanted and returns false, so the property is false and `closePort` leaves 0x2000 in place.

Some cases remain best effort. After an adapter is unplugged or a line hangs up, the restoring ioctl may fail. I ignore that, since an unplugged device takes its setting with it and there is nothing useful to report. If the process is killed, the flag stays set until someone changes it or the device goes away, which is harmless. Faster delivery may also mean more wake-ups with fewer bytes in each, but `receive` is already documented as appending what has come while callers loop until their own deadline.

A test over a pseudo-terminal should pin down that `open` succeeds, bytes pass in both directions, and both `close()` and destruction work with a driver that lacks the flag. The flag itself needs a real port. There I would open a second descriptor beforehand, because Qt takes the port exclusively, and read `TIOCGSERIAL` before, during and after the opening, once starting from a clear flag and once from a set one.

@@ -1,8 +1,53 @@
 #include "SerialLineMedium.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <poll.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The port's property that is true when this opening turned the driver's low latency flag on.
+constexpr char LowLatencyByUs[] = "lowLatencyByUs";
+
+// Turns the low latency flag of an open port's driver on or off. True when that changed the
+// flag; false when it stood so already or the driver does not let us (a pseudo-terminal has
+// no such flag).
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    const int descriptor = int(port.handle());
+    serial_struct driver{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool isOn = (driver.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    driver.flags ^= flag;       // the rest goes back as the driver gave it
+    return ::ioctl(descriptor, TIOCSSERIAL, &driver) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Closes an open port. The flag outlives our descriptor, so what we turned on is turned off
+// first; with the device gone that fails, and nothing is left to put back.
+void closePort(QSerialPort &port)
+{
+    if (port.property(LowLatencyByUs).toBool())
+        switchLowLatency(port, false);
+    port.close();
+}
+
+} // namespace
 
 SerialLineMedium::SerialLineMedium()
     : serial(std::make_unique<QSerialPort>())
@@ -16,8 +61,10 @@
 
 SerialLineMedium::~SerialLineMedium()
 {
-    // The port's last signals, from its destructor, are for nobody.
+    // The port's last signals, from its closing and its destructor, are for nobody.
     QObject::disconnect(serial.get(), nullptr, nullptr, nullptr);
+    if (serial->isOpen())
+        closePort(*serial);
 }
 
 
@@ -29,7 +76,12 @@
     serial->setParity(line.parity);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     serial->setPortName(name);
-    return serial->open(QIODevice::ReadWrite);
+    if (!serial->open(QIODevice::ReadWrite))
+        return false;
+    // USB adapters may hold a short reply back for many milliseconds, longer than it takes on
+    // the line. A driver that cannot do better serves as it is.
+    serial->setProperty(LowLatencyByUs, switchLowLatency(*serial, true));
+    return true;
 }
 
 void SerialLineMedium::errorOccurred(QSerialPort::SerialPortError error)
@@ -40,7 +92,7 @@
     lost = true;
     QTimer::singleShot(0, serial.get(), [this] {     // on the port's thread
         if (lost && serial->isOpen())
-            serial->close();
+            closePort(*serial);
     });
     report(Event::Ended);       // the line says nothing worth a warning line
 }
@@ -85,7 +137,7 @@
 {
     if (serial->isOpen()) {
         serial->clear(QSerialPort::AllDirections);
-        serial->close();
+        closePort(*serial);
     }
     lost = false;
 }
